When a lower driver completes a URB sent through AsyncUrb before its dispatch routine returns, and the callback sends the same request again, each transfer nests inside the previous one. A stream whose transfers keep completing that way, successfully or with an error, uses more stack with every transfer and can overflow it. Resending a request from its own callback should use a bounded amount of stack, however many transfers in a row complete immediately. Requests that complete later, on another thread, should go down as they do today. A callback may still release the request when it does not resend it.

AsyncUrb exists so that a streaming driver can keep transfers in flight by sending the same request again from its completion callback. Today Send prepares the IRP and calls IoCallDriver directly, and OnComplete calls the callback directly. Nothing between those two steps limits how deeply they can nest.

The nesting appears when the lower stack completes the IRP inside IoCallDriver. OnComplete then runs on the sending thread, below the Send that started the transfer. If the callback calls Send, that Send calls IoCallDriver again while the first call is still active. If this second transfer also completes immediately, the cycle repeats one level deeper. Each level holds the frames of Send, the lower dispatch routine, the completion path and the callback.

Take a callback that resends twice and then stops, over a lower driver that completes every URB inline. Under the present code the third callback runs inside the second, which runs inside the first, and three calls to IoCallDriver are on the stack at once. Three levels are harmless, but ten thousand immediate completions mean ten thousand levels. An error path is probably the likeliest trigger, because a driver that rejects a URB tends to do so immediately and a callback may simply try again.

The remedy is to let the outermost Send of a request do the repeating. When the callback calls Send while a Send of the same request is already running on the same thread, the URB is only recorded. The stack then unwinds through OnComplete and IoCallDriver back to the outer Send, which finds the recorded URB and sends it in a loop. In the example, the first callback returns before the second URB goes down, and the second returns before the third goes down. The loop makes three turns, then finds nothing recorded and ends, with never more than one IoCallDriver for that request on this stack.

The question is where to keep that record. A member of AsyncUrb looks natural, but it would change the class layout that the callers compile against, and it would also be the wrong scope. A plain "sending" flag on the object cannot tell a callback nested in Send from a callback on another thread that runs while the first thread is still returning from IoCallDriver. It would need an atomic protocol, and the sending thread would have to read the object after IoCallDriver, when the object may no longer exist.

So I keep the record on the stack of the outer Send, as a small SendFrame linked into a thread_local chain. Finding a frame in the chain means exactly that a Send of this request is active further up this same stack, which is the condition that makes nesting possible. No lock or atomic is needed, because a frame is created, found, written and read by one thread alone. The destructor of SendFrame restores the previous head of the chain.

I also considered passing every resend to a worker thread. That would bound the stack too, but it would add a thread switch to each transfer and change the thread on which URBs go down, including for transfers that already complete asynchronously. The loop affects only sends that would otherwise nest.

The asynchronous case has to stay as it is. Suppose IoCallDriver returns STATUS_PENDING and the IRP completes on another thread. The callback there calls Send, the search finds no frame for this request on that thread, and the URB goes down straight away, just as it does under the present code. The first thread finds its own frame empty and returns. If the resent URB then completes inline on the second thread, that thread has a frame of its own and the loop there takes over.

Lifetime needs the most care. Once the callback has run without resending, the owner may free the AsyncUrb, possibly while the original thread is still on its way out of IoCallDriver. The present Send reads nothing from the object after that call, and the loop must preserve this. The frame lives on the stack, so checking it is always safe, and the loop body reads m_irp and m_device only after it has taken a URB from the frame. A recorded URB means that the callback has asked for another transfer, so the owner must keep the request alive until the next completion. OnComplete likewise must not touch self after the callback returns, and I state that in a comment there because the rule is easy to break later.

The chain has to be searched in full, not only at its head. The callback of request A may send request B, and if B completes inline, its callback may send A again. The innermost frame then belongs to B, but A still has a frame further out, so A's URB must be recorded there. With the full search, the depth on one thread is bounded by the number of different requests involved, which is a handful for a streaming driver; the callers keep one request and one URB per slot. For the same reason the linear search costs next to nothing.

One recorded URB per frame is enough. The request owns a single IRP, and IoReuseIrp resets it for each URB, so a second Send before the first has completed is already a misuse. Replacing the URB pointer in the frame and taking it out again with std::exchange keeps the hand-over simple, and only the utility header has to be included.

There is one difference that a callback can observe. When its Send is recorded, Send returns before the URB has gone down, whereas today the whole next transfer may already have finished by then. If a callback resends its own request and then sends a different one, the different one now goes down first. The documented promise is only that the callback runs at completion, so code that follows it is unaffected. The outermost Send still returns only after every URB recorded in its frame has been passed to the lower driver.

A test should use a lower device that completes each URB inline and a callback that resends a large fixed number of times. It should check that every URB arrives once and in order, and that the callback's own nesting depth never exceeds one. A second test should alternate two requests that send each other and check that the depth stays at two. A third should complete on another thread and check that a resend goes down from that thread, and a fourth should free the request in a callback that does not resend, ideally under a memory checker.

@@ -4,9 +4,13 @@
  * stack has handled the request. Every such object belongs to a single "UsbSimClass" driver
  * object, loaded once per process. URBs go down either through Submit, which builds a request and
  * waits on an event, or through AsyncUrb, which keeps one IRP and resends it with a completion
- * routine that keeps ownership of the IRP.
+ * routine that keeps ownership of the IRP. A request that completes inside its own Send and is sent
+ * again from the callback does not nest: the outermost Send on that thread sends the URB once the
+ * stack has unwound.
  */
 #include "usbsim/function_device.h"
+
+#include <utility>
 
 #include "platform/kernel/driver_loader.h"
 
@@ -37,6 +41,43 @@
     }();
     return driver;
 }
+
+// An AsyncUrb::Send that is running on this thread. The frames live on the stack of the outermost
+// Send of each request and form a chain per thread, so a Send called from a completion callback can
+// tell whether it is nested in another Send of the same request. Only the owning thread ever
+// touches a frame, hence no locking.
+class SendFrame {
+public:
+    SendFrame(const AsyncUrb& request, URB& urb) noexcept
+        : m_request(&request), m_next(&urb), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SendFrame() { s_innermost = m_outer; }
+    SendFrame(const SendFrame&) = delete;
+    SendFrame& operator=(const SendFrame&) = delete;
+
+    // The frame of `request` on this thread; nullptr when no Send of it is running here. The whole
+    // chain is searched, since callbacks of different requests may send each other.
+    [[nodiscard]] static SendFrame* Find(const AsyncUrb& request) noexcept {
+        SendFrame* frame = s_innermost;
+        while (frame != nullptr && frame->m_request != &request) frame = frame->m_outer;
+        return frame;
+    }
+
+    // Leaves `urb` for the Send that owns this frame.
+    void Defer(URB& urb) noexcept { m_next = &urb; }
+    // The URB to send next, which is taken out of the frame; nullptr when there is none.
+    [[nodiscard]] URB* TakeNext() noexcept { return std::exchange(m_next, nullptr); }
+
+private:
+    static thread_local SendFrame* s_innermost;
+
+    const AsyncUrb* m_request;
+    URB* m_next;
+    SendFrame* m_outer;
+};
+
+thread_local SendFrame* SendFrame::s_innermost = nullptr;
 
 }  // namespace
 
@@ -118,19 +159,32 @@
 }
 
 void AsyncUrb::Send(URB& urb) {
-    // Resets the completed IRP so it can carry the next URB.
-    IoReuseIrp(m_irp, STATUS_NOT_SUPPORTED);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(m_irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    next->Parameters.Others.Argument1 = &urb;
-    // The routine runs on success, error and cancel alike.
-    IoSetCompletionRoutine(m_irp, OnComplete, this, TRUE, TRUE, TRUE);
-    (void)IoCallDriver(m_device.Lower(), m_irp);
+    // Called from a callback that runs inside IoCallDriver below: the outer Send takes over, so
+    // transfers that complete immediately do not pile up on the stack.
+    if (SendFrame* running = SendFrame::Find(*this); running != nullptr) {
+        running->Defer(urb);
+        return;
+    }
+    SendFrame frame(*this, urb);
+    // After IoCallDriver the request may already be destroyed, unless the callback has left another
+    // URB in the frame. So members are read only once a URB has been taken.
+    while (URB* current = frame.TakeNext()) {
+        // Resets the completed IRP so it can carry the next URB.
+        IoReuseIrp(m_irp, STATUS_NOT_SUPPORTED);
+        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(m_irp);
+        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+        next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+        next->Parameters.Others.Argument1 = current;
+        // The routine runs on success, error and cancel alike.
+        IoSetCompletionRoutine(m_irp, OnComplete, this, TRUE, TRUE, TRUE);
+        (void)IoCallDriver(m_device.Lower(), m_irp);
+    }
 }
 
 NTSTATUS AsyncUrb::OnComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* self = static_cast<AsyncUrb*>(context);
+    // The callback may send the request again or let its owner destroy it, so `self` and `irp` must
+    // not be touched after this call.
     self->m_callback(self->m_context, *self, irp->IoStatus.Status);
     // Stops the I/O manager from finishing the IRP, so it stays owned by this object for reuse and
     // is freed only in the destructor.
